When Find reads the folders again, the result the user had picked is no longer the current one, so the next Enter can go to another file. If the words searched for are unchanged and the picked file is still found, it should stay current.

When a reading finishes, the handler empties the model with `setHits({})`, clears `hits_`, replaces `index_` and calls `search()`. `setHits` resets the model, and a reset makes a Qt view drop its current index. Nothing here notes which file was current, so the choice is lost. `search()` probably makes the first row current afterwards, as it would after typing. The main window calls `reload()` and `setFolders()` on an open window, so this can happen while the user is partway down a list of results.

Restoring the old row number would be simpler, but a new reading can shift every row. A file is identified by its place and name together, since the same name can exist in both the game folder and the cache. I therefore copy the current `FoundFile` before the index it lives in is replaced, and let the model look up its row among the new hits. I put this in the finished handler and not in `search()`, because a search started by typing should keep choosing its own current row.

Suppose the hits are `cave1.z2l`, `cave2.z2l` and `cave3.z2l` in the game folder, with `cave3.z2l` current at row 2, and `cave0.z2l` has since been added. Today the current row probably becomes 0, which is `cave0.z2l`. With the change, `rowOf` returns 3 if the hits come in name order, and `cave3.z2l` is current again. If `cave3.z2l` has been deleted instead, `rowOf` returns -1 and the row that `search()` chose stands.

The user may also type during the reading, so I compare `hits_.words` from before and after and restore the file only when they are equal. On the first reading no row is current, so `kept` has an empty name, which matches no listed file. A test should pick a later row, add a file that sorts earlier, reload, wait for `ready()` and check which file `goTo_Click()` announces. It should also cover the picked file being deleted and the text changing during the reading.

@@ -27,6 +27,13 @@
         endResetModel();
     }
     const FoundFile& file(int row) const { return index_.file(hits_[row]); }
+    // The row of the file `name` in `place`, or -1 when it is not among those found.
+    int rowOf(FilePlace place, const QString& name) const {
+        for (int row = 0; row < rowCount(); ++row)
+            if (file(row).place == place && file(row).name == name)
+                return row;
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(hits_.size());
@@ -142,12 +149,20 @@
         thread->deleteLater();
         if (reading != reading_)
             return;
-        // The results point into the index: they go before it is replaced.
+        // The results point into the index: they go before it is replaced, the current one copied
+        // first so that it can be found again.
+        const QModelIndex current = ui_->findResults->currentIndex();
+        const FoundFile kept = current.isValid() ? model_->file(current.row()) : FoundFile{};
+        const QStringList words = hits_.words;
         model_->setHits({});
         hits_ = {};
         index_ = std::move(reading->index);
         ready_ = true;
         search();
+        // The same search keeps its current file; other words typed meanwhile start afresh.
+        const int row = hits_.words == words ? model_->rowOf(kept.place, kept.name) : -1;
+        if (row >= 0)
+            ui_->findResults->setCurrentIndex(model_->index(row, 0));
         emit ready();
     });
     thread->start();
